The virtual X server fixture can end up on a display that belongs to another server. If that server takes the number after its lock was looked for, our Xvfb cannot have it, yet the fixture still reports itself ready because something answers there. Two tests then share one screen, and keys typed for one can land in the other's windows. The fixture should be ready only on a display held by its own server, and should move to another number when the chosen one is lost. Please cover two servers started at the same moment with a test.

The `ServeurX` constructor picks a display number in two steps that are not atomic. It checks that `/tmp/.X<n>-lock` does not exist, then spawns Xvfb on that number. Between the check and the moment Xvfb takes the lock, another server can claim the same number. Our Xvfb then finds the display already active and exits, but the constructor has no way to notice this.

The loop condition hides the loss. It runs while `m_pid <= 0`, so it stops as soon as `posix_spawnp` succeeds, and a successful spawn only says that a process was started. After the loop, `m_pret` depends on `m_pid > 0` and on `xdpyinfo` answering on `m_ecran`. The other server answers that query just as well as ours would, so the fixture declares itself ready on a display it does not own.

Take a process whose pid is 1234. The search starts at 100 + 1234 % 700, which is 634. A process with pid 1934 starts at 634 too, and so does a second `ServeurX` built in the same process. If both find no lock for 634, both spawn Xvfb on `:634` and one of the two servers exits. Under the present lines both objects leave the loop with a positive `m_pid`, `xdpyinfo` reaches the surviving server for both, and both have `m_pret` true with `m_ecran` equal to `:634`. If the surviving server goes away instead, the loser polls a dead display until `attendre_que` gives up after 60 s, although the next number was probably free.

My first idea is to check that our child is still alive once `xdpyinfo` succeeds. That is not enough. On a loaded machine the other server can already be answering while our Xvfb is still starting and has not yet found out that it lost. The child would be alive at that instant and dead shortly afterwards. Readiness has to rest on who owns the display, and the lock file says so, because an X server writes its own pid there. `tient` reads that pid and compares it with `m_pid`. Since Xvfb is spawned directly, the two values are equal exactly when our server holds the number.

Xvfb also has a `-displayfd` option, with which the server chooses a number and reports it through a descriptor. I prefer not to use it here. The existing comment wants a number away from the usual ones, and letting the server choose gives that up. It would also need a pipe and its own reading code, while the lock path is something the constructor already builds and tests.

With the new condition, the same example goes differently. The winner reads its own pid in `/tmp/.X634-lock`, gets an answer from `xdpyinfo` and is ready on `:634`. The loser reads a different pid, so `m_pret` stays false even though the display answers. It keeps polling until `serveur_fini` sees its Xvfb exit, then the loop moves on to 635 and starts a server there. If 635 is free, it becomes ready on `:635`.

Reaping the lost server needs some care. `serveur_fini` calls `waitpid` with `WNOHANG`, and when it collects the child it sets `m_pid` back to -1. The destructor acts only when `m_pid > 0`, so it will not signal a pid that has already been reaped and might since belong to another process. If a new server is spawned on the next number, `m_pid` simply takes the new value.

The retries need a bound. An Xvfb that dies for a reason unrelated to the number, such as an option it refuses, would otherwise be started again on every number up to 999. Five servers are enough for a real collision and keep a broken installation from dragging on. The case of a server that keeps running but never answers is separate: `attendre_que` returns false after its deadline, and I leave the loop there, because waiting another 60 s on each further number would bring nothing. In that case `m_pid` is still positive, so the destructor still has a server to stop.

The test should provoke the collision itself. Two servers built one after the other prove little, since the second normally sees the first one's lock and skips that number. Building one through `std::async` while the other is built in the test's own thread makes both start from the same number at nearly the same time. The test then requires both to be ready and their `ecran()` values to differ. Scheduling may sometimes let one finish first, in which case the numbers differ anyway, so the test is never wrongly red, though it does not hit the race on every run.

This new test needs the same tools as the sales test, so the `command -v` check moves into `outils_x_presents`, which both call before skipping with the same message. `<future>` and `<memory>` are included for `std::async` and `std::make_unique`. The assertions stay in the main thread, after `get()` has returned the second server, so a failure is reported in the ordinary way.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "app/programme.h"
@@ -24,10 +26,15 @@
 class ServeurX {
 public:
     ServeurX() {
-        // A display number of our own, away from the usual ones.
-        for (int n = 100 + getpid() % 700; n < 1000 && m_pid <= 0; ++n) {
-            if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
+        // A display number of our own, away from the usual ones. Another server may take the
+        // number between the look at its lock and the start of ours, which then ends: the
+        // next number is tried, five servers at most.
+        int essais = 5;
+        for (int n = 100 + getpid() % 700; n < 1000 && essais > 0 && !m_pret; ++n) {
+            const std::string verrou = "/tmp/.X" + std::to_string(n) + "-lock";
+            if (fs::exists(verrou))
                 continue;
+            --essais;
             m_ecran = ":" + std::to_string(n);
             // No auto-repeat: on a loaded bench xdotool may be held between a key's press
             // and its release for longer than the repeat delay, and the display would then
@@ -53,9 +60,16 @@
             if (posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv, environ) != 0)
                 m_pid = -1;
             posix_spawn_file_actions_destroy(&actions);
-        }
-        m_pret = m_pid > 0 &&
-                 test::attendre_que([&] { return commande("xdpyinfo >/dev/null 2>&1") == 0; });
+            if (m_pid <= 0)
+                continue;
+            const bool attendu = test::attendre_que([&] {
+                m_pret = tient(verrou) && commande("xdpyinfo >/dev/null 2>&1") == 0;
+                return m_pret || serveur_fini();
+            });
+            // A server that runs on without answering would do no better on another number.
+            if (!attendu)
+                break;
+        }
     }
     ~ServeurX() {
         if (m_pid > 0) {
@@ -83,6 +97,21 @@
     }
 
 private:
+    // The lock names the process that holds the display: on a number taken by another
+    // server, the display answers but is not ours.
+    bool tient(const std::string& verrou) const {
+        std::ifstream in(verrou);
+        pid_t pid = 0;
+        return in >> pid && pid == m_pid;
+    }
+    // Whether our server has ended; once reaped, there is none left to stop.
+    bool serveur_fini() {
+        if (waitpid(m_pid, nullptr, WNOHANG) != m_pid)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
     pid_t m_pid = -1;
     std::string m_ecran;
     bool m_pret = false;
@@ -173,11 +202,29 @@
     return r;
 }
 
+// The tools a test on a display of its own needs.
+bool outils_x_presents() {
+    return std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null && "
+                       "command -v xdpyinfo >/dev/null") == 0;
+}
+
+// Two servers started at the same moment look for a number from the same place: each must
+// end up with its own display, or the keys of one test would reach the other's windows.
+TEST(EcranReel, DeuxServeursLancesEnsembleOntChacunLeurEcran) {
+    if (!outils_x_presents())
+        GTEST_SKIP() << "Xvfb, xdotool ou xdpyinfo absent";
+    auto autre = std::async(std::launch::async, [] { return std::make_unique<ServeurX>(); });
+    ServeurX un;
+    const auto deux = autre.get();
+    ASSERT_TRUE(un.pret());
+    ASSERT_TRUE(deux->pret());
+    EXPECT_NE(un.ecran(), deux->ecran());
+}
+
 // The till on a real display with no window manager, as a cashier with a scanner works:
 // each window the program shows takes the keys, and no scan is ever lost.
 TEST_F(AvecMaison, SurUnVraiEcranVingtVentesAuRythmeDuLecteur) {
-    if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null && "
-                    "command -v xdpyinfo >/dev/null") != 0)
+    if (!outils_x_presents())
         GTEST_SKIP() << "Xvfb, xdotool ou xdpyinfo absent";
     ServeurX x;
     ASSERT_TRUE(x.pret());
